The derived data tests cover an edit that keeps one entry in step for a single edit of a story. They do not cover several such edits in a row, which is how typing would use it: whether the same entry survives each one, and what becomes of it once a reader holds it or a plain edit intervenes. They also do not check that `PlainEditGeneration()` moves with `Edit()` and stays over `EditKeeping`, or that a keeping edit with no entry to keep still drops the others. Please cover these cases, because a stale entry would give wrong answers silently.

The derived data of a document has two ways out of an edit. `Edit()` drops everything, and `EditKeeping` drops everything except one entry, which the editor corrects itself. The opening comment of the tests describes only the first way: it says that after any edit every entry is made again. That is not true of `EditKeeping`, so the comment should name the exception.

The present keeping test makes one `EditKeeping` call for the edited story and later one for `kInvalidUID`. The first shows that an entry can survive an edit. It does not show that the entry can survive the next edit as well, when the table has already been through a selective drop. An editor that keeps a `Length` in step relies on exactly that, because typing is a run of small edits to one story.

The risk in a run is that errors accumulate. If the document quietly made a new entry between two edits, a check that overwrites `units` with the text size would still pass. I therefore want the editor's side of the test to add 2 to `units` for each two units it appends, and to compare with the text size only at the end. The pointer must also be the same at every step, which shows that the entry was never replaced.

Take a story whose text has 8 units, with its `Length` made once. The present test appends two units in one keeping edit, so an entry goes from 8 to 10 and the run ends there. In the new run there are four edits, so the same object goes through 10, 12, 14 and 16, and the text must also have 16 units. In each round I ask for the `Count` of the same story before the edit. `made` must then be 1, 2, 3 and 4, because each edit drops the other type's entry while the `Length` adds nothing to the count.

A reader is the next case. `EditKeeping` gives the entry for writing only when its `use_count()` is 1; otherwise it hands the entry over through `held` and drops it from the table. In the example the reader holds 16. The next keeping edit must give a null pointer for writing and `held` equal to the reader. The keeping edit right after that finds no entry at all, so both must be null. This second step matters because it shows that `held` is cleared and does not carry over the pointer from the edit before.

After those two edits the text has 20 units. Asking for the `Length` makes it once, with 20 units, at an address different from the old one. The address comparison is safe because the reader still holds the old object, so its memory cannot be reused. The new entry is then kept by the following edit, which brings it to 22, while the reader still sees 16. So a reader ends one entry's run without preventing the next entry from being kept.

A plain edit must end the run too. After `doc.Edit()` the next keeping edit has nothing to give and nothing to hand over, and the next request makes the entry from a text of 24 units. I put the keeping edit directly after the plain one, with no request between them. Otherwise a new entry would exist and hide the fact that the old one went.

`PlainEditGeneration()` fits into the same cases. The document promises that it is the generation of the last `Edit()` and that `EditKeeping` leaves it alone, so that data read from styles alone stays valid during a text edit. The existing keeping test checks only that `Generation()` grows. I add the matching check that the plain generation stays equal, and in the plain edit test the check that it grows on each `Edit()`. If it moved with text edits, style data would be made again needlessly; if it stood still over `Edit()`, old style data would be used.

The `kInvalidUID` call has a smaller gap. It checks that `none` and `before` are null, but not what happened to the table. An implementation that returned early when there was nothing to keep would pass those two checks and leave every entry stale. Setting `made` to zero and asking for both types for every story must give `2 * stories`. With 3 stories that is 6, and an early return would give 0, because all the entries were there before the call.

The keeping edit is needed many times in the new case, so I put it into a fixture helper beside `uids` and `made`. The helper appends the text, adjusts `own_length` and the last runs, corrects the entry when it is given one, and returns it. Writing this out at each step would bury the expectations. I leave the existing keeping test with its own inline edit, since it checks the values of `own` and `before` separately and sets `made` to -1 as a marker.

I considered extending the existing keeping test with an inner loop instead of writing a new case. That test already runs over both the held and the unheld variant, and the run needs both states in one document, in sequence. A separate test keeps each of them readable. I use the same story counts, 1, 3 and 100, and fill the `Length` table first, because a larger table is probably handled differently when its entries are dropped, and the kept entry has to survive that as well.

All of this rests on documented behaviour and on the code of `EditKeeping`, so I expect no change to the program. How `DropDerived` treats its table internally is something I do not want to pin down; the tests ask only about pointers, contents and the number of makes. I do not check the exact value of the plain generation, only whether it moves, because that is what its users compare.

@@ -1,6 +1,9 @@
 // Data derived from a document's objects lives until the next edit: after
 // any edit every entry is made again from the edited data, as a document
-// never asked before would make it, whatever the table held.
+// never asked before would make it, whatever the table held. The exception
+// is the one entry an edit keeps in step itself (EditKeeping): it stays over
+// any number of such edits, until a plain edit, an edit while a reader holds
+// it, or the editor drops it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +47,19 @@
     return doc.Derived<Count>(uid, [&] {
       return Count{doc.Data().Get<StoryRecord>(uid)->character_runs.size(), ++made};
     });
+  }
+  // Appends two units to a story in an edit keeping its Length, and adds
+  // them to that Length when it is given for writing. Gives the Length
+  // written, null when there was none to write.
+  const Length* AppendKeeping(Document& doc, UID uid, std::shared_ptr<const Length>& held) {
+    Length* own = nullptr;
+    StoryRecord& record = *doc.EditKeeping<Length>(uid, own, held).Get<StoryRecord>(uid);
+    record.text += u"ab";
+    record.own_length += 2;
+    record.paragraph_runs.back().length += 2;
+    record.character_runs.back().length += 2;
+    if (own) own->units += 2;
+    return own;
   }
   std::vector<UID> uids;
   int made = 0;
@@ -67,7 +83,9 @@
     const std::size_t before = held->units;
 
     for (int edit = 0; edit < 3; ++edit) {
+      const std::uint64_t plain = doc.PlainEditGeneration();
       StoryRecord& first = *doc.Edit().Get<StoryRecord>(uids[0]);
+      EXPECT_GT(doc.PlainEditGeneration(), plain);
       first.text += u"more";
       first.own_length += 4;
       first.paragraph_runs.back().length += 4;
@@ -139,10 +157,12 @@
       std::shared_ptr<const Length> reader = held ? LengthOf(doc, edited) : nullptr;
       const Length* const was = LengthOf(doc, edited).get();
       const std::uint64_t generation = doc.Generation();
+      const std::uint64_t plain = doc.PlainEditGeneration();
       Length* own = nullptr;
       std::shared_ptr<const Length> before;
       StoryRecord& record = *doc.EditKeeping<Length>(edited, own, before).Get<StoryRecord>(edited);
       EXPECT_GT(doc.Generation(), generation);
+      EXPECT_EQ(doc.PlainEditGeneration(), plain);
       EXPECT_TRUE(doc.IsModified());
       record.text += u"ab";
       record.own_length += 2;
@@ -176,9 +196,64 @@
       doc.EditKeeping<Length>(kInvalidUID, none, before);
       EXPECT_EQ(none, nullptr);
       EXPECT_EQ(before, nullptr);
+      // The others went all the same.
+      made = 0;
+      for (UID uid : uids) {
+        LengthOf(doc, uid);
+        CountOf(doc, uid);
+      }
+      EXPECT_EQ(made, 2 * stories);
       ASSERT_EQ(session.CloseDocument(doc), kSuccess);
     }
   }
 }
 
+// Such edits in a row, as typing makes them: the same entry stays from edit
+// to edit, until one finds a reader holding it or a plain edit drops it.
+TEST_F(DerivedData, AnEntryStaysOverARunOfEditsKeepingIt) {
+  for (const int stories : {1, 3, 100}) {
+    SCOPED_TRACE(stories);
+    Document& doc = Open(stories);
+    for (UID uid : uids) LengthOf(doc, uid);
+    const UID edited = uids.back();
+    const Length* const was = LengthOf(doc, edited).get();
+    const std::uint64_t plain = doc.PlainEditGeneration();
+    std::shared_ptr<const Length> held;
+    made = 0;
+    for (int edit = 0; edit < 4; ++edit) {
+      SCOPED_TRACE(edit);
+      CountOf(doc, edited);  // of another type: dropped by every edit
+      EXPECT_EQ(made, edit + 1);
+      EXPECT_EQ(AppendKeeping(doc, edited, held), was);
+      EXPECT_EQ(held, nullptr);
+    }
+    const std::shared_ptr<const Length> reader = LengthOf(doc, edited);
+    EXPECT_EQ(made, 4);
+    const std::size_t units = reader->units;
+    EXPECT_EQ(units, doc.Data().Get<StoryRecord>(edited)->text.size());
+
+    // Held by a reader it goes, and the edit after that one finds none.
+    EXPECT_EQ(AppendKeeping(doc, edited, held), nullptr);
+    EXPECT_EQ(held, reader);
+    EXPECT_EQ(AppendKeeping(doc, edited, held), nullptr);
+    EXPECT_EQ(held, nullptr);
+    const Length* const again = LengthOf(doc, edited).get();
+    EXPECT_EQ(made, 5);
+    EXPECT_NE(again, was);
+    EXPECT_EQ(again->units, units + 4);
+    EXPECT_EQ(AppendKeeping(doc, edited, held), again);
+    EXPECT_EQ(reader->units, units);
+    EXPECT_EQ(doc.PlainEditGeneration(), plain);
+
+    // A plain edit leaves nothing to keep.
+    doc.Edit();
+    EXPECT_GT(doc.PlainEditGeneration(), plain);
+    EXPECT_EQ(AppendKeeping(doc, edited, held), nullptr);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(LengthOf(doc, edited)->units, units + 8);
+    EXPECT_EQ(made, 6);
+    ASSERT_EQ(session.CloseDocument(doc), kSuccess);
+  }
+}
+
 }  // namespace
